On a narrow table window, the play buttons and the start button can land past the right edge of the client area. The send and pass pair is pushed to the right of seat 0's board, and the start button always goes to the right of that pair, whatever the client width is. A player then cannot click a button that is cut off. When the window is too narrow, these buttons should move to a place where its width can hold them. Where everything already fits, the positions must stay exactly as they are.

CalcButtonLayout centres the button row in the client and makes it as wide as two send pictures. If the centred left edge is smaller than board.right, the row moves to board.right + 5. After that, row.right is simply row.left plus two send widths, and m_rcStart begins 25 pixels to the right of row.right. The client rectangle r is used for centring and for the control strip, but neither the final row nor the start rectangle is compared with r.right. That missing comparison is the cause of the problem.

Take a client 300 wide, a send picture 60 wide, a start picture 80 wide and seat 0's board ending at x = 120. The centred left edge is (300 - 120) / 2 = 90, which is less than 120, so the row runs from 125 to 245. The start button is then placed from 270 to 350, and its last 50 pixels lie outside the client. With a client width of 200, the row itself runs from 125 to 245, so 45 pixels of the pass button are cut off, and the start button at 270 to 350 is completely outside.

The row can be corrected by sliding it left. Its bottom is board.top - 5, so it lies above the board vertically, and moving it back over the board's columns does not make the two rectangles overlap. The push past board.right is therefore a preference about horizontal placement, and it can give way when the width is missing. The comment that says the row never reaches over the board has to change, because the row may now share columns with the board. Seat 0's name lines or pass mark may lie near that strip, and I still have to check this in the seat's layout.

The start button needs a different answer. Sliding it left from its place beside the row would put it on top of the pass button. I keep the place beside the row whenever its right edge is at most the client's right edge, and otherwise I put it 5 pixels above the row, aligned with the row's left edge. If it is wider than the room from there, it slides left as the row does. Shrinking the pictures is not an attractive alternative, because the layout takes every button's size from a picture.

With these rules, the 300-wide client keeps the row at 125 to 245 and gets the start button at 125 to 205, above the row. The 200-wide client gets the row at 80 to 200 and the start button at 80 to 160. On a client 800 wide with the same pictures and board, the row stays at 340 to 460 and the start button at 485 to 565, because neither condition applies there.

The right edge of a RECT is exclusive, so a start button whose right equals the client's right still fits and must stay beside the row. A client narrower than the whole row cannot show both buttons fully. In that case I let the left edge win, so the send button is the one that stays in view. The correction concerns width only. In a very short window, the place above the row could reach over the top edge, but the row already hangs from the board's top and has the same dependence on height.

Both calculations are pure rectangle arithmetic, so they belong in file-local functions next to FillSorted, and the class declaration does not have to change. The control strip's rectangle keeps its formula. Since the stored rectangles now depend on the client width in one more way, the comment at the head of the file should say that a window that has become narrower needs CalcButtonLayout and then MoveControls again.

A test should pin the wide case to the present numbers first, since that is the promise to existing windows. It should then cover a client where only the start button moves, one where the row moves as well, and the boundary where the start button ends exactly at the client's right edge. Reading m_rcButtonRow and m_rcStart after CalcButtonLayout is enough for all of these.

@@ -4,7 +4,8 @@
  * SetRecvCards, which fills the seat's sent pile and takes the cards out of the hand they came
  * from. CreateLocations has to run before InitPoke and SetTrump, which loop over the seats that
  * exist, and CalcButtonLayout before the buttons are placed, since placing only reads the stored
- * rectangles.
+ * rectangles. The button row and the start button are fitted to the client width of that call, so
+ * a window that has become narrower needs CalcButtonLayout and then MoveControls again.
  */
 #include "tablectl/CVeskPokeTable.h"
 
@@ -19,6 +20,29 @@
     for (int16_t i = 0; i < num; ++i) {
         hand.AddCard(static_cast<int16_t>(cards[i].m_nValue), static_cast<int16_t>(cards[i].m_nColor));
     }
+}
+
+// Slides the rectangle sideways until it lies within the client's width; its size and height on
+// the table stay. One wider than the client starts at the client's left edge.
+RECT SlideIntoWidth(const RECT& rect, const RECT& client)
+{
+    int32_t dx = 0;
+    if (rect.right > client.right) dx = client.right - rect.right;
+    if (rect.left + dx < client.left) dx = client.left - rect.left;
+    return rect.Offset(dx, 0);
+}
+
+// The start button's place: 25 pixels to the right of the button row, on the same bottom line.
+// Where the client is too narrow for that it goes 5 pixels above the row instead, since sliding
+// it left beside the row would cover the pass button.
+RECT StartPlace(const RECT& row, const SIZE& start, const RECT& client)
+{
+    const int32_t left = row.right + 25;
+    const RECT beside{left, row.bottom - start.cy, left + start.cx, row.bottom};
+    if (beside.right <= client.right) return beside;
+    const int32_t bottom = row.top - 5;
+    const RECT above{row.left, bottom - start.cy, row.left + start.cx, bottom};
+    return SlideIntoWidth(above, client);
 }
 
 } // namespace
@@ -70,11 +94,15 @@
     row.bottom = board.top - 5;
     row.top = row.bottom - send.cy;
     row.left = (r.right - 2 * send.cx - r.left) / 2;
-    // The row never reaches over my board.
+    // The row keeps to the right of my board while the client is wide enough for it there.
     if (row.left < board.right) row.left = board.right + 5;
     row.right = row.left + 2 * send.cx;
+    // On a narrower client it slides back to the left. It ends above the board's top, so the two
+    // do not overlap even then. With a client width of 200, a send picture 60 wide and a board
+    // reaching to 120, the row goes from 125 back to 80.
+    row = SlideIntoWidth(row, r);
     m_rcCtrlButtons = {r.Width() - strip.cx, r.Height() - strip.cy, r.Width(), r.Height()};
-    m_rcStart = {row.right + 25, row.bottom - start.cy, row.right + 25 + start.cx, row.bottom};
+    m_rcStart = StartPlace(row, start, r);
 }
 
 void CVeskPokeTable::PlaceSendAndPass()
